The service proxy tests leave several edge inputs unchecked. Please cover:
- the command bytes 0 and 255, in replies and in failures
- the success statuses 201 and 299, and status 300 just beyond them
- a very long reply
- answers with an empty or non-XML body
- message text outside ASCII
- an empty host in welkarin, and over plain http in tarvin and welkarin
- a further send or time-out once the proxy has stopped, including between a failed start and its report

These are inputs where a report could be lost, doubled or altered unnoticed. Keep the existing checks as they are.

The proxy promises its delegate exactly one report per send: a reply, or a failure with a code and a time-out flag. Its header also states limits: a failure is an HTTP status outside 200-299, an empty host cannot start, and a stopped proxy starts nothing. The tests exercise the middle of these ranges well, but they mostly leave the edges alone, and the edges are where a small slip in the proxy would go unseen.

The clearest gap is the command. The fault table creates its proxy with the constant `balance` and then compares `r.command` with the same constant. As a result, no row can ask what happens to another byte. The command type is `std::uint8_t`, so the values worth asking about are 0 and 255: 0 is easily mistaken for "no command", and 255 turns into -1 if it ever passes through a signed byte.

I give `FaultCase` a `command` member that defaults to `balance`, and use it both in the constructor call and in the check. Rows that do not set it run exactly as they do today. The alternative is a separate test that loops over commands, but it would have to repeat the table's checks for the single report, the single `stopped` signal and the indicator count. A row gets all of these for free.

Take 255 as an example. Under the present lines the proxy is always built with `balance`, so a sign error on large bytes cannot show in this check. Under the new lines the proxy is built with 255, and the `int` stored in `Report::command` has to be 255. A clamp to the range of a signed byte would give 127 there, and the row would fail. I want both a reply row and a failure row for each value, because the two reports arrive through different delegate functions.

Next is the status range. The header says that a status outside 200-299 is the failure, so 201 and 299 with a proper SOAP answer must be reported as replies, while 300 with the same kind of answer must be reported as a failure with code 300. A proxy that only compared with 200 would turn the first two into errors, and one that allowed 300 would read an error body as a reply. I leave out 204, because an answer with that status has no body by definition and so would say nothing about reading a result.

The answer's content has edges too. The `noResult` row sends an envelope without a result, but that is still markup. A body of zero bytes probably never triggers a data callback in the proxy, so it may take another path to the end of the call. Plain text with status 200 is the other obvious malformed answer. Both should end as a failure with code 0, in the same way as `noResult`. An error status with an empty body should still give its own status, so I add 500 with nothing in it.

I also want one long reply. The proxy receives its data through `onData`, which suggests that an answer may arrive in several pieces. A text of 100000 characters between two distinct ends is far larger than one TLS record, so the comparison notices a lost first or last piece as well as a missing middle. The reply is plain ASCII, so a failure would point at the assembly of the pieces and not at decoding.

I deliberately do not add a row for an empty `DirectNotifyResult`. Whether that counts as a reply with empty text or as an answer without a result is not something the header settles. A test should not fix that choice by accident.

On the sending side, text outside ASCII deserves its own test. For the message "13#" followed by two Persian digits and a euro sign, the text has 6 UTF-16 units but 3 + 2 + 2 + 3 = 10 bytes in UTF-8. If `Content-Length` were taken from the string instead of the encoded bytes, it would be 4 too low. The test compares the header with the size of the body that arrived, and compares the parsed message with the one sent. It therefore catches both a wrong length and a wrong encoding.

For sends that cannot start, the present rows are built with `settings(c.edition)`, and names such as `noHttpsAddressInTarvin` show that they run against the https scheme. With tarvin, a missing https address already stops the send, so an empty host proves nothing about tarvin there. I give `NoStartCase` a `scheme` that defaults to https and pass it on, which makes it possible to test an empty host over http, where the edition does have an address. The existing rows keep their meaning.

Welkarin is the interesting edition for an empty host, because its trusted host is the empty text. An empty address could pass a plain comparison with that trusted host, so the separate rule that an empty host cannot start has to catch it. I add that row over https and a matching one over http. I do not add blank or malformed hosts over http, because the header only names the empty host explicitly.

The remaining edge is timing. When a send cannot start, the proxy is stopped at once but the delegate hears of it one turn of the event loop later. In that gap a caller might send again, or the time-out's action might run. The header says that a stopped proxy starts nothing and that `cancelURLConnection` does nothing once stopped. So there must still be one report, with `connectionFailed` and no time-out flag, followed by one `stopped` signal. This is a second `TEST_P` on the same rows, so the existing test keeps checking the plain single send.

The same rule holds after a normal reply. A second send on that proxy must not open a call, and a late time-out must not add a report. Waiting for a request that should never arrive is a weak check, because a TLS connection may need longer than the wait allows. I therefore look at `NetworkIndicatorController::count()` directly after the second send: a call raises it when it starts, so a value of 0 there shows at once that none was opened. The number of requests and reports is checked after settling as well.

All of these are expectations about behaviour that the headers already state, so I expect no change to the proxy. What remains to be checked is that the test server passes an empty body through as an empty body, which its `std::optional` body makes very likely. The new row names contain only letters and digits and are unique, as the table requires.

@@ -125,6 +125,8 @@
     std::function<void(BankWebServer&)> script;
     BankWebServer::Options server{};
     Identity client = Identity::modern;
+    // The byte the proxy is created with; the report has to carry the same one.
+    std::uint8_t command = balance;
     // untrustedHost reaches for the same port as bank but under the name localhost, so only the
     // host name differs. refused points at a port where nobody listens.
     enum Address { bank, untrustedHost, refused } address = bank;
@@ -172,6 +174,47 @@
         // The queued entry only adds the delay; the text still comes from the handler. 40 ms is
         // far below the 20-second time-out.
         s.enqueue(Answer::delayed(40));
+    }));
+    // Both ends of the command's range: 255 would come out as -1 if it passed through a signed
+    // byte, and 0 must not be taken for a missing command.
+    for (int command : {0, 255}) {
+        FaultCase answered = reply("replyToCommand" + std::to_string(command), QStringLiteral("done"), [](BankWebServer& s) {
+            s.setHandler([](const BankWebServer::Request&) { return QStringLiteral("done"); });
+        });
+        answered.command = static_cast<std::uint8_t>(command);
+        cases.push_back(answered);
+        FaultCase failed = failure("failureOfCommand" + std::to_string(command), 503, [](BankWebServer& s) {
+            s.enqueue(Answer::withStatus(503, BankWebServer::soapAnswer(QStringLiteral("not a reply"))));
+        });
+        failed.command = answered.command;
+        cases.push_back(failed);
+    }
+    // Success is the whole range from 200 to 299, not 200 alone; 300 is the first status beyond it.
+    for (int status : {201, 299}) {
+        const QString text = QStringLiteral("reply with status %1").arg(status);
+        cases.push_back(reply("status" + std::to_string(status), text, [status, text](BankWebServer& s) {
+            s.enqueue(Answer::withStatus(status, BankWebServer::soapAnswer(text)));
+        }));
+    }
+    cases.push_back(failure("status300", 300, [](BankWebServer& s) {
+        s.enqueue(Answer::withStatus(300, BankWebServer::soapAnswer(QStringLiteral("not a reply"))));
+    }));
+    // Too long to arrive in one piece. The two ends differ from the middle, so a lost first or last
+    // piece shows as well.
+    const QString longText = QStringLiteral("first ") + QString(100000, QLatin1Char('x')) + QStringLiteral(" last");
+    cases.push_back(reply("longReply", longText, [longText](BankWebServer& s) {
+        s.enqueue(Answer::withBody(BankWebServer::soapAnswer(longText)));
+    }));
+    // Answers without any markup: no byte at all, or plain text.
+    cases.push_back(failure("emptyAnswer", 0, [](BankWebServer& s) {
+        s.enqueue(Answer::withBody(QByteArray("")));
+    }));
+    cases.push_back(failure("answerIsNotXml", 0, [](BankWebServer& s) {
+        s.enqueue(Answer::withBody(QByteArray("service busy")));
+    }));
+    // The status is reported even when the error answer has no body.
+    cases.push_back(failure("emptyErrorAnswer", 500, [](BankWebServer& s) {
+        s.enqueue(Answer::withStatus(500, QByteArray("")));
     }));
     cases.push_back(failure("noResult", 0, [](BankWebServer& s) {
         s.enqueue(Answer::withBody(QByteArray("<soap:Envelope><soap:Body/></soap:Envelope>")));
@@ -246,7 +289,7 @@
                             : c.address == FaultCase::untrustedHost ? QStringLiteral("localhost:%1").arg(server.port())
                                                                     : QStringLiteral("127.0.0.1:%1").arg(closedPort());
     RecordingHandler handler;
-    HalvoraServiceProxy proxy(&handler, address, sender, receiver, balance,
+    HalvoraServiceProxy proxy(&handler, address, sender, receiver, c.command,
                               options(settings("sorbel"), c.client, c.timeout));
     // Set up before the send so that no early signal is missed.
     QSignalSpy stopped(&proxy, &HalvoraServiceProxy::stopped);
@@ -258,7 +301,7 @@
 
     ASSERT_EQ(handler.reports.size(), 1) << "reported exactly once, whatever arrives later";
     const Report& r = handler.reports.first();
-    EXPECT_EQ(r.command, balance);
+    EXPECT_EQ(r.command, c.command);
     EXPECT_EQ(r.isReply, c.isReply);
     if (c.isReply) {
         EXPECT_EQ(r.message, c.message);
@@ -350,10 +393,52 @@
     EXPECT_EQ(server.requests().first().path, "/Sms.Vt/NotificationVt.asmx");
 }
 
+TEST(HalvoraServiceProxy, PostsTextOutsideAsciiWithItsLengthInBytes)
+{
+    BankWebServer server;
+    ASSERT_TRUE(server.listen());
+    RecordingHandler handler;
+    // Two Persian digits and a euro sign: 6 UTF-16 units in all, but 10 bytes in UTF-8, so a length
+    // counted in characters would be too low.
+    const QString message = QStringLiteral("13#\u06F1\u06F2\u20AC");
+    HalvoraServiceProxy proxy(&handler, server.address(), sender, receiver, balance, options(settings("sorbel")));
+    proxy.SendSMS(message);
+    ASSERT_TRUE(waitForReport(handler));
+    ASSERT_EQ(server.requests().size(), 1);
+    const auto request = server.requests().first();
+    EXPECT_TRUE(request.soapWellFormed);
+    EXPECT_EQ(request.messageBody, message);
+    EXPECT_EQ(request.header("Content-Length").toLongLong(), request.body.size());
+}
+
+TEST(HalvoraServiceProxy, ASendOrTimeOutAfterTheReplyChangesNothing)
+{
+    BankWebServer server;
+    ASSERT_TRUE(server.listen());
+    server.setHandler([](const BankWebServer::Request&) { return QStringLiteral("done"); });
+    RecordingHandler handler;
+    HalvoraServiceProxy proxy(&handler, server.address(), sender, receiver, balance, options(settings("sorbel")));
+    QSignalSpy stopped(&proxy, &HalvoraServiceProxy::stopped);
+    proxy.SendSMS(QStringLiteral("13#QUJD"));
+    ASSERT_TRUE(waitForReport(handler));
+    ASSERT_TRUE(proxy.isStopped());
+
+    proxy.SendSMS(QStringLiteral("13#REVG"));
+    // A call is counted as soon as it starts, so this needs no wait for a request that must not come.
+    EXPECT_EQ(NetworkIndicatorController::count(), 0) << "a stopped proxy opens no call";
+    proxy.cancelURLConnection();
+    settle(server);
+    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(handler.reports.size(), 1);
+    EXPECT_TRUE(handler.reports.first().isReply);
+    EXPECT_EQ(stopped.count(), 1);
+}
+
 struct NoStartCase {
     const char* name;
     const char* edition;
     const char* address;
+    const char* scheme = "https";
 };
 
 class ProxyCannotStart : public ::testing::TestWithParam<NoStartCase>
@@ -368,7 +453,7 @@
     const NoStartCase c = GetParam();
     RecordingHandler handler;
     HalvoraServiceProxy proxy(&handler, QString::fromLatin1(c.address), sender, receiver, balance,
-                              options(settings(c.edition)));
+                              options(settings(c.edition, c.scheme)));
     proxy.SendSMS(QStringLiteral("13#QUJD"));
     EXPECT_TRUE(handler.reports.isEmpty()) << "never reported from inside the send";
     EXPECT_TRUE(proxy.getException().has_value());
@@ -383,8 +468,40 @@
     EXPECT_EQ(NetworkIndicatorController::count(), 0);
 }
 
+// Between the failed send and its report the proxy is already stopped, so neither another send nor
+// the time-out's action may add a report or change the one that is due.
+TEST_P(ProxyCannotStart, IgnoresASendOrTimeOutBeforeTheReport)
+{
+    const NoStartCase c = GetParam();
+    RecordingHandler handler;
+    HalvoraServiceProxy proxy(&handler, QString::fromLatin1(c.address), sender, receiver, balance,
+                              options(settings(c.edition, c.scheme)));
+    QSignalSpy stopped(&proxy, &HalvoraServiceProxy::stopped);
+    proxy.SendSMS(QStringLiteral("13#QUJD"));
+    ASSERT_TRUE(proxy.isStopped());
+    proxy.SendSMS(QStringLiteral("13#REVG"));
+    proxy.cancelURLConnection();
+    EXPECT_TRUE(handler.reports.isEmpty());
+    EXPECT_EQ(stopped.count(), 0) << "the signal follows the report";
+    ASSERT_TRUE(waitForReport(handler));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(handler.reports.size(), 1);
+    EXPECT_EQ(handler.reports.first().command, balance);
+    EXPECT_EQ(handler.reports.first().code, ReceivedMessageHandlerProtocol::connectionFailed);
+    EXPECT_FALSE(handler.reports.first().timeout);
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(NetworkIndicatorController::count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProxyCannotStart,
                          ::testing::Values(NoStartCase{"emptyHost", "sorbel", ""},
+                                           // welkarin's trusted host is the empty text, which must
+                                           // not let an empty address through.
+                                           NoStartCase{"emptyHostInWelkarin", "welkarin", ""},
+                                           // Over http these editions have an address, so the empty
+                                           // host alone is what stops the send.
+                                           NoStartCase{"emptyHostInTarvinOverHttp", "tarvin", "", "http"},
+                                           NoStartCase{"emptyHostInWelkarinOverHttp", "welkarin", "", "http"},
                                            NoStartCase{"blankHost", "sorbel", "  "},
                                            NoStartCase{"noHttpsAddressInTarvin", "tarvin", "127.0.0.1"},
                                            NoStartCase{"noHttpsAddressInKestrin", "kestrin", "127.0.0.1"},
